A message template can only name a tag, so when that tag's value is empty the placeholder vanishes and the sentence is left with a hole: "Prezado <NOME>," goes out as "Prezado ,". Template authors need to be able to write the replacement wording in the template itself. "<NOME|cliente>" should become the tag's value, or "cliente" when that value is empty or only blanks. This is for placeholders written between "<" and ">", with the wording on one line and free of those two signs. Templates that do not use this form must read exactly as they do now.

SubstituiVariavelMensagem walks the tags in list order and, for each one, calls QString::replace on the running result with the placeholder, the value and Qt::CaseInsensitive. The value comes from valor.toString(), and Variant::toString gives "" for Null and Empty. A tag without a value is therefore replaced by an empty string, and the function has no notion that something is missing. The outbox runs both the subject and the body of a message through it, so the hole can appear in either.

Two inputs show the present behaviour. With the tag "<NOME>" and an empty value, "Prezado <NOME>, segue" becomes "Prezado , segue". The text "Prezado <NOME|cliente>, segue" comes back untouched whatever the value is, because "<NOME>" does not occur in it. That second case is what makes the bar form a safe extension: today it is merely literal text that nobody has a reason to want in a message.

With the new behaviour, "Prezado <NOME|cliente>, segue" gives "Prezado cliente, segue" for an empty value and "Prezado Ana, segue" for the value Ana. The plain "<NOME>" still gives "Prezado , segue" when the value is empty. Someone may rely on a tag disappearing silently, for instance an attachment list that is empty, so the plain form must not acquire a fallback.

The alternative would be a default held by the tag, as a third member of TTag. That would change a struct which other files build, and it would put the wording with the code that fills the tags. The right wording depends on the sentence around the placeholder, and the same tag may need "cliente" in a greeting and something else in a subject. The template is the only place that knows this, so the fallback belongs in the template text.

The form needs an unambiguous end, and the ">" of the placeholder provides it. A placeholder that is not written between "<" and ">", such as the bare NOME in the existing comment, has no closing sign, so I give it no such form and it keeps the plain replacement only. AberturaComPadrao makes this decision: it returns "<NOME|" for "<NOME>" and an empty string for anything without both brackets or without at least one character between them.

An unclosed mark is the main risk. If "<NOME|cliente" lacks its ">", a naive search would run on to some ">" much further down and swallow the text between. ProximaMarca therefore stops at a "<", a line break or a tab as well, and passes over a mark that meets one of those first. The author's typing slip then stays visible in the message and costs no other text. EhQuebraOuTabulacao comes from TextoSemControles.h, which is already included, so the line break test uses the same definition as the rest of the program.

The two forms of one tag also have to be handled together. If I resolved the bar marks first and then ran the plain replace over the whole text, a value that happens to contain its own placeholder would be expanded a second time where it came in through a mark. QString::replace does not rescan what it has just inserted, and I want the same guarantee here. AplicaTag therefore walks the source text once, applies the plain replacement only to the stretches between marks, and appends the value or the fallback directly.

A small example makes that concrete. With the value "<NOME> Ltda", the text "<NOME|cliente>: <NOME>" gives "<NOME> Ltda: <NOME> Ltda". Two successive replacements would give "<NOME> Ltda Ltda: <NOME> Ltda". When a text holds no mark, the loop never runs and the whole text goes through the same replace call as today, with the same arguments, so existing templates keep their result.

I count a value of blanks alone as empty for the bar form, because "Prezado    ," is the same hole with more spaces in it. A value that has other characters goes in as it stands, with its outer blanks, just as the plain form does it. An empty fallback, "<NOME|>", is allowed and gives nothing when the value is missing. The search for the mark ignores case like the plain replacement, so "<nome|cliente>" works too, and the fallback keeps the case in which it is typed.

List order still governs how tags interact. The fallback text becomes part of the running result, so later tags apply to it as they apply to inserted values. A placeholder nested in a fallback, as in "<NOME|<EMPRESA>>", resolves only if the tag for "<EMPRESA>" comes earlier in the list and its value holds none of the characters that end the search. If that tag comes later, the inner "<" makes the outer mark count as unclosed when NOME is applied. I accept that limit, since real nesting would need a parser and the wording is meant to be free of those signs. A mark whose tag is not in the list at all stays as typed, exactly as an unknown plain placeholder does.

The guard against an empty placeholder has to move along with the replacement, because an empty search text would still match at every position. It stays the first check for each tag, ahead of reading the value. The public signature does not change, so callers compile as they are. std::optional expresses "no further mark" and needs its own include, and the comments at the top of the file and above SubstituiVariavelMensagem should describe the new form.

Tests should pin the fallback for an Empty, a Null and a blank value, and the real value when there is one. They should also cover a lower-case mark, two marks with different fallbacks in one text, and a mark beside the plain placeholder with a value that contains that placeholder. Unclosed marks deserve cases of their own, ended by a "<", by a line break and by the end of the text, each coming back unchanged. A placeholder without brackets should leave "NOME|cliente" with only NOME replaced.

@@ -1,20 +1,81 @@
 /*
  * Carries the tags of a recipient entity and does the text work around a notification: tag values
- * replace their variables in a message, address lists are split, trimmed and checked, and file
- * sizes become readable text. EnderecoDaPeca settles where an address begins and ends, and both
- * ControleNoEndereco and DestinatariosParaGravar rely on it.
+ * replace their variables in a message (or, for an empty value, the text the template gives beside
+ * the variable does), address lists are split, trimmed and checked, and file sizes become readable
+ * text. EnderecoDaPeca settles where an address begins and ends, and both ControleNoEndereco and
+ * DestinatariosParaGravar rely on it.
  */
 #include "common/outbox/Notificacoes.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/DisplayFormat.h"
 #include "platform/core/TextoSemControles.h"
 
 namespace zeldu::outbox {
+
+namespace {
+
+// A placeholder that brings its own text for an empty value, as "<NOME|cliente>" does.
+struct TMarcaComPadrao {
+    qsizetype inicio;  // where its "<" stands
+    qsizetype fim;     // just after its ">"
+    QString padrao;    // the text between "|" and ">"
+};
+
+// How such a mark begins: "<NOME|" for the placeholder "<NOME>". Empty for a placeholder that is not
+// written between "<" and ">", because nothing would tell where its text ends.
+QString AberturaComPadrao(const QString& variavel) {
+    if (variavel.size() < 3 || !variavel.startsWith(u'<') || !variavel.endsWith(u'>')) return QString();
+    return variavel.left(variavel.size() - 1) + QChar(u'|');
+}
+
+// The first closed mark with that beginning, at or after `desde`. A "<", a line break or a tab before
+// the ">" means that the mark was never closed: it is passed over and stays as typed, rather than
+// swallowing the message up to some later ">".
+std::optional<TMarcaComPadrao> ProximaMarca(const QString& texto, const QString& abertura, qsizetype desde) {
+    qsizetype inicio = texto.indexOf(abertura, desde, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype padrao = inicio + abertura.size();
+        qsizetype fim = padrao;
+        while (fim < texto.size() && texto.at(fim) != u'>' && texto.at(fim) != u'<' &&
+               !EhQuebraOuTabulacao(texto.at(fim)))
+            ++fim;
+        if (fim < texto.size() && texto.at(fim) == u'>')
+            return TMarcaComPadrao{inicio, fim + 1, texto.mid(padrao, fim - padrao)};
+        inicio = texto.indexOf(abertura, fim, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// One tag applied to a text, in both forms of its placeholder. The plain form is replaced only in the
+// stretches between the marks, so a value just put in is not searched again for the same tag.
+QString AplicaTag(const TTag& tag, const QString& texto) {
+    const QString variavel = tag.variavel.toString();
+    // An empty search text matches at every position, so the value would be inserted between
+    // all the letters.
+    if (variavel.isEmpty()) return texto;
+    const QString valor = tag.valor.toString();
+    const auto simples = [&](QString trecho) { return trecho.replace(variavel, valor, Qt::CaseInsensitive); };
+    const QString abertura = AberturaComPadrao(variavel);
+    if (abertura.isEmpty()) return simples(texto);
+    // A value of blanks alone leaves the same hole in a sentence as no value.
+    const bool semValor = valor.trimmed().isEmpty();
+    QString resultado;
+    qsizetype feito = 0;
+    while (const auto marca = ProximaMarca(texto, abertura, feito)) {
+        resultado += simples(texto.mid(feito, marca->inicio - feito));
+        resultado += semValor ? marca->padrao : valor;
+        feito = marca->fim;
+    }
+    return resultado + simples(texto.mid(feito));
+}
+
+}  // namespace
 
 // Each tag is cloned because the list takes its tags as unique_ptr; changing a tag in the copy
 // leaves the source as it was.
@@ -35,18 +96,15 @@
     return true;
 }
 
+// A placeholder between "<" and ">" may give, after a "|", the text that stands in for an empty value:
+// "<NOME|cliente>" becomes the value of <NOME>, or "cliente" when there is none. That text stays on
+// one line and holds neither "<" nor ">".
 // Tags apply in list order to the running result, so a later tag can also replace text an earlier
 // one put in. With NOME = Ana listed before NOME2, the text NOME2 becomes Ana2 and the second tag
 // finds nothing.
 QString SubstituiVariavelMensagem(const TListaObjetos<TTag>& tags, const QString& texto) {
     QString resultado = texto;
-    for (int i = 0; i < tags.Count(); ++i) {
-        const QString variavel = tags.Objects(i)->variavel.toString();
-        // An empty search text matches at every position, so the value would be inserted between
-        // all the letters.
-        if (variavel.isEmpty()) continue;
-        resultado.replace(variavel, tags.Objects(i)->valor.toString(), Qt::CaseInsensitive);
-    }
+    for (int i = 0; i < tags.Count(); ++i) resultado = AplicaTag(*tags.Objects(i), resultado);
     return resultado;
 }
 
